When the liquidation of an item raises a warning, such as "Desbordamiento", the user cannot tell which operation or goods it refers to. The warning's title should give the operation's interno, the regime and the item's country, where filled in. The message text stays unchanged.

avisar passes only descripcion to ctx_.dialogos.advertir, so the title takes its default, the empty text, and Mensaje documents an empty title as the program's name. Apart from the descripcion of a Falla that GetMarcaImpuestosInternos passes on, the texts themselves are fixed sentences such as "Desbordamiento" and "División por cero", with nothing in them about the data being calculated. One ClassLiquidacion goes from item to item, and the review sums a base per item, so a user who sees "Desbordamiento" has no hint where to look for the wrong amount or exchange rate.

The object already holds what is needed: interno_, CaratulaSubRegimen and ItemIdPais. I put these in the title and leave the text alone, because the batch program or a test may well compare the text with the exact sentence. Building the title inside avisar covers whatever goes through it and leaves its declared signature unchanged. Naming the calculation that failed would also help, but it would need another argument in avisar and so a different header. The class has no item number, so the country is the closest description of the item that I can give.

The three values are filled by the caller and any of them may be blank. Each one is trimmed and skipped when nothing remains, so the title never shows a label without a value. With interno "4711", regime "IC81" and country " 310 ", the title is empty today and becomes "Interno 4711, régimen IC81, país 310". With interno "4711" and the other two blank it becomes "Interno 4711". With all three blank the joined list is empty, and the program's name appears as it does today.

A test should record the Mensaje and pin down the complete title, the title with a blank country, and the empty title when nothing is filled, checking each time that texto is still exactly "Desbordamiento" and that the icon is still Exclamacion. Any place that prints titulo beside texto will show the new words, so the output of the batch program still has to be checked for that.

@@ -45,6 +45,20 @@
 const QString desbordamiento = u"Desbordamiento"_s;
 const QString sinDivisor = u"División por cero"_s;
 
+// The title of a warning: the operation, its regime and the country of the item in hand. Blank values
+// are left out; with none filled the title is empty, which shows the program's name.
+QString tituloDeAviso(const QString &interno, const QString &regimen, const QString &pais) {
+    QStringList partes;
+    const auto agregar = [&partes](const QString &rotulo, const QString &valor) {
+        const QString limpio = valor.trimmed();
+        if (!limpio.isEmpty()) partes.append(rotulo + limpio);
+    };
+    agregar(u"Interno "_s, interno);
+    agregar(u"régimen "_s, regimen);
+    agregar(u"país "_s, pais);
+    return partes.join(u", "_s);
+}
+
 }  // namespace
 
 // Blank gives an empty zone. "225" and "221" give "M", "203" gives "B", and every other non-blank
@@ -88,7 +102,8 @@
 }
 
 void ClassLiquidacion::avisar(const QString &descripcion) const {
-    ctx_.dialogos.advertir(descripcion);
+    // The text stays the bare description; what it refers to goes in the title.
+    ctx_.dialogos.advertir(descripcion, tituloDeAviso(interno_, CaratulaSubRegimen, ItemIdPais));
 }
 
 double ClassLiquidacion::porcentajeDe(double porcentaje) const {
